The code that reports a transaction before its commit and the code that reports it after the commit each carry their own copy of the same work: start a line with a letter, go through the changed objects, and say the line if anything follows the letter. Before the commit, the rule for describing one object is also spread over several conditions that test the same two flags again. Please give the shared work one home, and make the description of an object readable case by case. The reported lines must stay exactly as they are, because the listener judges a killed store by them.

`onCommit` and `onCommitted` have the same frame. Each starts a string with one letter, "I" or "A", loops over `watch.committing`, appends a piece per object, and calls `say` when `line.size() > 1`. Only the letter and the piece for one object differ. That size check is a convention of the line format, since a bare letter means there is nothing to tell, and today it is written down twice without a word about what it means.

The loop in `onCommit` is also harder to read than its rule. It skips an object that is both made and gone, then picks a prefix with a nested conditional, then appends the tag, and then asks again whether the object is neither made nor gone before it appends the number of saves. The rule behind this has three outcomes: nothing at all, a sign with the tag, or the tag with its saves. I want the code to state these outcomes directly.

So I put the frame into one function, `sayChanges`, which takes the letter, the changes and a callable that turns one object into text. Each hook passes a lambda, so the description of an object stays in the hook it belongs to. A template parameter is enough for the callable: there are two callers in the same file, and the lambda in `onCommitted` has to capture `database`, which a plain function pointer could not do. The map type now appears in `Watch` and in the new parameter, so I give it the name `Changes`.

The other option is to share only the final check, in a small function that says a line if it is longer than its letter. That would leave both loops in place and do nothing for the repeated flag tests. Going the other way and sharing the object descriptions as well would be wrong, because the two lines answer different questions. The "I" line is built from the recorded change alone, while the "A" line reads the version and digest back with `storedOf`, unless the object is gone.

One difference between the hooks must survive. For an object that is both made and gone in one transaction, `onCommit` leaves it out, whereas `onCommitted` takes an empty `Stored`, finds version 0 and reports it as absent. With only object 7 in that state, nothing is said before the commit, since the line is just "I", and "A -7" is said after it. In the new code the first lambda returns an empty string for this case, so `sayChanges` still sees a line of length one and stays silent, and the second lambda still returns " -7". I would not unify this here, since the listener probably relies on the lines as they are.

A mixed transaction shows the ordinary cases. Suppose object 7 is updated twice, 9 is inserted and 12 is deleted. The present code says "I 7:2 +9 -12", in tag order because the map is ordered. The new lambda returns " 7:2", " +9" and " -12" for the same entries in the same order, so the line is identical. After the commit, 7 and 9 come with version and digest and 12 as " -12", again as before.

One sequence does move slightly. `onCommitted` currently clears `watch.committing` before it calls `say`, and now the clearing follows. `say` gets only the finished string, and it either returns or ends the process, so the order has no effect on what is written. The line still goes out before the check of `pages` against `pages_kept`, so a checkpoint still starts only after the report. In `onCommit` the report still comes before `return 0`, which is what lets the listener know of a change before it can be there.

A test of this should pin down the exact text of both lines for an updated, an inserted and a deleted object, and the silence before the commit for one that is made and gone. It should also cover a transaction that touches no object, where neither line may appear. The signature of `say` and the other declared functions stay untouched, so the worker needs no change.

@@ -21,15 +21,26 @@
     bool made = false, gone = false;
     int saves = 0;
 };
+using Changes = std::map<sqlite3_int64, Change>;
 struct Watch {
     sqlite3* database = nullptr;
-    std::map<sqlite3_int64, Change> running, committing;
+    Changes running, committing;
 };
 
 int heard = STDOUT_FILENO;
 std::string store;
 int pages_kept = 1000;
 std::vector<std::unique_ptr<Watch>> watches;
+
+// Say one line: its kind, then what describe gives for each object. A bare kind isn't worth a line.
+template <typename Describe>
+void sayChanges(char kind, const Changes& changes, Describe describe) {
+    std::string line(1, kind);
+    for (const auto& [tag, change] : changes)
+        line += describe(tag, change);
+    if (line.size() > 1)
+        say(line);
+}
 
 void onRow(void* context, int operation, const char*, const char* table, sqlite3_int64 row) {
     if (std::strcmp(table, "object") != 0)
@@ -46,18 +57,14 @@
 // After the commit. This takes the place of the database's own writing back.
 int onCommitted(void* context, sqlite3* database, const char* name, int pages) {
     auto& watch = *static_cast<Watch*>(context);
-    std::string line = "A";
-    for (const auto& [tag, change] : watch.committing) {
+    sayChanges('A', watch.committing, [database](sqlite3_int64 tag, const Change& change) {
         const Stored stored = change.gone ? Stored{} : storedOf(database, tag);
         if (stored.version == 0)
-            line += " -" + std::to_string(tag);
-        else
-            line += " " + std::to_string(tag) + ":" + std::to_string(stored.version) + ":" +
-                    std::to_string(stored.digest);
-    }
+            return " -" + std::to_string(tag);
+        return " " + std::to_string(tag) + ":" + std::to_string(stored.version) + ":" +
+               std::to_string(stored.digest);
+    });
     watch.committing.clear();
-    if (line.size() > 1)
-        say(line);
     if (pages >= pages_kept)
         sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
@@ -69,17 +76,13 @@
     sqlite3_wal_hook(watch.database, onCommitted, context);
     watch.committing = std::move(watch.running);
     watch.running.clear();
-    std::string line = "I";
-    for (const auto& [tag, change] : watch.committing) {
+    sayChanges('I', watch.committing, [](sqlite3_int64 tag, const Change& change) -> std::string {
         if (change.made && change.gone)
-            continue;
-        line += change.made ? " +" : change.gone ? " -" : " ";
-        line += std::to_string(tag);
-        if (!change.made && !change.gone)
-            line += ":" + std::to_string(change.saves);
-    }
-    if (line.size() > 1)
-        say(line);
+            return "";
+        if (change.made || change.gone)
+            return (change.made ? " +" : " -") + std::to_string(tag);
+        return " " + std::to_string(tag) + ":" + std::to_string(change.saves);
+    });
     return 0;
 }
 
